Reading the X server's time can outlive its usefulness. Once connected, the background thread waits without limit: if the server refuses the window it needs, or goes silent, that thread never comes back, and later readings get GDK_CURRENT_TIME without the server being asked. Once connected, a reading should end when the server refuses its requests or when the caller's time limit has passed, so that the next one can ask again. Where the answer can no longer come, because of a refusal or because no thread can be started, the caller should hear so without sitting out the limit.

The thread that asks the server does its waiting in xcb_wait_for_event, inside a loop that leaves in two cases only: a property notification arrives, or the function returns null because the connection is lost. Every other event is freed and the loop goes round again. The wait has no time limit, although the caller has one: x_server_time_bound_ms is 200, and after that give_up answers with GDK_CURRENT_TIME.

The first way to get stuck is a refusal. xcb_create_window and xcb_change_property are sent unchecked, so XCB puts an error for either of them in the event queue, as an item whose response_type is 0. The loop computes 0 & 0x7F, compares the result with XCB_PROPERTY_NOTIFY, which is 28, finds them different and waits for the next event. If the window was never created, no notification will follow, and the server, being alive and well, has no reason to close the connection.

The second way is silence after the connection is set up, for example a server that is stopped at that moment or a remote one whose network has gone. The caller is answered by the time limit, but the thread stays in the wait. The same holds for xcb_intern_atom_reply, which blocks until the server replies with the atom.

What makes this more than one idle thread is the asking flag. The thread clears it only after ask_server returns, and read_x_server_time turns callers away with GDK_CURRENT_TIME while it is set. One refused window therefore costs the process every later reading. Window activation is a user of this time, and it would go on without a real timestamp from then on.

The remedy is to give the thread the same deadline as the caller. read_x_server_time takes g_get_monotonic_time() plus the bound when it sets up the reading, and the thread receives that value as a plain copy, so nothing new is shared between threads. An answer that comes later is worthless anyway, because finish has already run and ignores a second call.

To wait with a limit I use xcb_poll_for_event, which does not block, together with g_poll on the connection's file descriptor. The order matters: XCB may already have read events into its own queue, so the queue has to be emptied before sleeping on the socket. A wait that times out also leads back to the queue once more before the deadline is checked, so an event that arrives at the last moment still counts.

Inside that loop an item of type 0 ends the reading without a time. This is safe because the connection is private and sends only the two requests that the notification depends on, so any error on it means the notification will not come. Other events are still skipped as they are now. A lost connection needs a check of its own, since xcb_poll_for_event returns null both for an empty queue and for an error, and xcb_connection_has_error tells the two apart.

The atom lookup is a blocking round trip that I cannot bound with the public calls used here, so I prefer not to need it. The property name is irrelevant on an unmapped window that disappears with its connection; what counts is that the property changes. XCB_ATOM_WM_NAME is predefined, so it can be used without asking the server, and the custom name _VELTRANO_SERVER_TIME goes away together with the std::string_view that held it.

One alternative is to clear asking in give_up and leave the old thread where it is. That would let the next reading through, but each reading against a silent server could then leave another thread behind, and the flag exists to prevent that. Sending the two requests checked and calling xcb_request_check would catch a refusal, but it is another blocking wait and does nothing for a silent server.

xcb_connect remains without a limit. It performs the whole connection setup itself, so a server that is already stopped at that point holds the thread until it runs again or goes away. In that state asking stays set and later callers are answered at once, as today. The comment above asking says that a server that never answers keeps the thread, which becomes true for connecting only, so I reword it to say exactly that.

Take a refused window as an example. Under the present code the item with response_type 0 is dropped, the caller gets GDK_CURRENT_TIME after 200 ms, and asking stays true. Under the new code ask_server returns no time as soon as the error is read, asking becomes false, and deliver hands GDK_CURRENT_TIME to the caller ahead of the limit. For silence, suppose the reading starts at 5,000,000 µs on the monotonic clock, so the deadline is 5,200,000. At 5,150,400 there are 49,600 µs left, which rounds up to a g_poll of 50 ms; after it the queue is still empty, the remaining time is not positive, and the thread finishes. A normal notification carrying time 81234567 gives 81234567 in both versions.

The catch block for std::system_error has the same flaw in small. No thread exists, so no answer can come, yet the caller waits for the time limit. Calling finish there answers immediately and also removes the timeout source. It means that `then` runs before read_x_server_time returns, but the branch for a reading already in progress does that too, so callers have to cope with it already. asking is cleared first, so a callback that starts another reading is not turned away.

A test should pin down that a server which completes the setup and then answers the window request with an error yields GDK_CURRENT_TIME well before 200 ms, and that a following reading reaches the server again. A second case should complete the setup, stay silent, and check that a new connection is attempted after the limit. The ordinary case against a live server should still deliver a nonzero time, and `then` should run exactly once in each of them.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,8 +35,10 @@
 
 using Held = std::shared_ptr<Reading>;
 
-// Whether a thread is waiting on the server now. A server that never answers
-// keeps that thread for as long as it is stopped; it is the only one.
+// Whether a thread is waiting on the server now; there is only ever one. Once
+// connected, that thread stops waiting at the reading's deadline. Connecting
+// has no such limit: a server that is already stopped by then keeps the thread
+// until it runs again or goes away.
 std::atomic<bool> asking{false};
 
 struct Answer {
@@ -45,19 +46,45 @@
   guint32 time = GDK_CURRENT_TIME;
 };
 
+// The time in the notification of a changed property. None when there is no
+// such notification to wait for: the server refused a request, the connection
+// is lost, or `deadline` (on g_get_monotonic_time()'s clock) has passed, after
+// which nobody takes the answer.
+std::optional<std::uint32_t> wait_for_notification(xcb_connection_t* connection, gint64 deadline) {
+  GPollFD server{};
+  server.fd = xcb_get_file_descriptor(connection);
+  server.events = G_IO_IN;
+  while (true) {
+    // XCB may have read events already: its queue comes before the socket.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      // An error is queued like an event, with type 0. The connection sends
+      // only what the notification depends on, so after any error none comes.
+      const bool refused = event->response_type == 0;
+      std::optional<std::uint32_t> time;
+      if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+        time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+      }
+      std::free(event);
+      if (refused || time) return time;
+    }
+    if (xcb_connection_has_error(connection) != 0) return std::nullopt;
+    const gint64 left = deadline - g_get_monotonic_time();  // microseconds
+    if (left <= 0) return std::nullopt;
+    // Rounded up to milliseconds, so that the last wait reaches the deadline.
+    g_poll(&server, 1, static_cast<gint>((left + 999) / 1000));
+  }
+}
+
 // The server's clock as every X event carries it: a change of a property on
 // a window of our own, whose notification carries the server's time. A
 // connection of its own keeps the event away from GDK's queue; XCB reports
 // a lost server as a value where Xlib would end the process.
-std::optional<std::uint32_t> ask_server(const std::string& display_name) {
+std::optional<std::uint32_t> ask_server(const std::string& display_name, gint64 deadline) {
   xcb_connection_t* connection = xcb_connect(display_name.c_str(), nullptr);
   std::optional<std::uint32_t> time;
   if (xcb_connection_has_error(connection) == 0) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    constexpr std::string_view name = "_VELTRANO_SERVER_TIME";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, name.size(), name.data()), nullptr);
-    if (screen != nullptr && atom != nullptr) {
+    if (screen != nullptr) {
       const xcb_window_t window = xcb_generate_id(connection);
       const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
       // Never mapped; input-only, so it has no pixels.
@@ -65,17 +92,13 @@
                         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                         &events);
       // Appending nothing still changes the property, and the server reports it.
-      xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atom->atom, XCB_ATOM_STRING, 8,
-                          0, nullptr);
+      // Any property will do on a window that is never mapped; a predefined one
+      // spares asking for an atom, a wait on the server that has no time limit.
+      xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
+                          XCB_ATOM_STRING, 8, 0, nullptr);
       xcb_flush(connection);
-      while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool notified = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
-        if (notified) time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-        std::free(event);
-        if (notified) break;
-      }
+      time = wait_for_notification(connection, deadline);
     }
-    std::free(atom);
   }
   xcb_disconnect(connection);
   return time;
@@ -103,20 +126,23 @@
   }
   auto reading = std::make_shared<Reading>();
   reading->then = std::move(then);
+  // The thread stops waiting when the time limit below is due.
+  const gint64 deadline = g_get_monotonic_time() + gint64{x_server_time_bound_ms} * 1000;
   reading->limit =
       g_timeout_add_full(G_PRIORITY_DEFAULT, x_server_time_bound_ms, &give_up, new Held(reading),
                          [](gpointer data) { delete static_cast<Held*>(data); });
   try {
-    std::thread([display_name, reading]() mutable {
-      const auto time = ask_server(display_name);
+    std::thread([display_name, reading, deadline]() mutable {
+      const auto time = ask_server(display_name, deadline);
       // The answer goes to the main thread, which may have given up on it.
       auto* answer = new Answer{std::move(reading), time.value_or(GDK_CURRENT_TIME)};
       asking = false;
       g_idle_add_full(G_PRIORITY_DEFAULT, &deliver, answer, nullptr);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the time limit answers without the server.
+    // No thread to be had, so there is no answer to wait for.
     asking = false;
+    reading->finish(GDK_CURRENT_TIME);
   }
 }
 
